The playlist notice has one line for every troubled file and shows each path in full. When many playlists in a batch fail, the message box can grow taller than the screen and push its button out of reach, and a very long path makes it wide. Beyond twenty troubled files, the notice should name the first twenty and count the others by reason, with the total of skipped entries for files that were read. If counting saves no line, it should name them all. Paths over 160 characters should be shortened in the middle. Smaller notices must read as today.

ReportPlaylists starts a QStringList with the heading PlaylistNotice, appends ReportLine(report) for every report, joins the result with newlines and queues one MsgBox call. Nothing limits the number of lines, so the height of the notice follows the number of reports directly. ReportLine puts the whole native path in front of the reason, so the width of a line follows the length of the path.

That is fine for one or two broken files. It is awkward for a large batch, and large batches are a normal way into this code: the channel folder is read as one batch when the list loads, and files dropped on the list or on the main window arrive as one batch too. If the folder holds fifty playlists that can no longer be opened, the viewer gets a box of fifty-one lines. A plain message box probably does not scroll, so its only button can end up below the edge of the screen.

The useful content of such a notice is limited. The first files tell the viewer where to look, and for the others it matters how many there are and what is wrong with them. I therefore keep a full line for the first twenty reports, in their present order, and turn the others into counts. Each count line covers one value of Problem and gives the number of files that share it.

The simplest alternative is to cut the list after twenty and finish with a bare total. I decide against it because the total hides the difference between files that are missing and files that were read with a few entries skipped. Another option is to group all files by reason from the start, but that would change the wording of small notices, which are good as they are. A scrolling dialog would need a new kind of box behind platform::dialogs(), which is far more than this problem calls for.

Counting by Problem keeps the summary short. The enumeration has nine values, so there are at most nine count lines, and together with the heading and twenty named files the notice has at most thirty entries. I keep the tallies in a small vector and search it linearly, because with so few distinct values a map gains nothing. The vector also preserves the order in which the problems first appear, so the summary follows the order of the reports.

Problem::None needs its own treatment. In a FileReport it means that the file was read but some entries were left out, and ReportLine builds its reason from the skipped list in that case. A count line cannot quote one line number for several files, so it gives the sum of the skipped entries over those files. For the other problems the count line takes its reason from ReasonText, so the wording matches that of the named files.

There is an edge case just above the limit. With twenty-one reports, a count line for the last file would take exactly as much room as naming it, and it would hide the path for no gain. The same holds for twenty-two reports whose last two have different problems. So I compare the number of count lines with the number of reports beyond twenty, and I count only when the count lines are fewer. Otherwise every file keeps its own line.

That comparison also handles small batches without a separate branch. With twenty reports or fewer, the counting loop has nothing to visit and returns an empty list, and zero is not less than a difference that is zero or negative. The notice then names every file, as it does today. The early return for an empty list of reports stays in front of all this, so no notice appears when there is nothing to report.

Take fifty reports, all with Problem::Missing. Today the text has fifty-one lines: the heading and fifty paths with their reason. With the limit it has twenty-two: the heading, the first twenty files, and one line that begins 另有 30 个文件： and ends with the same reason text that the named files show.

Now take twenty-three reports where the last three have Problem::None with four, one and two skipped entries. Today this gives twenty-four lines. Afterwards it gives twenty-two, and the last one reads 另有 3 个文件：共跳过 7 条. If those three files instead had three different problems, three count lines would save nothing, so the notice would keep its twenty-four lines with all paths named.

For the width I shorten a path only when its native form has more than 160 characters. The end of a path says the most, because the file name is there, so the cut goes in the middle: the first 40 characters, an ellipsis, and the last 119. A path of 200 characters is shown in full today; afterwards it shows as 160 characters, with the 41 at positions 40 to 80 replaced by the ellipsis. A path of exactly 160 characters is left alone.

QString counts UTF-16 code units, so a cut at a fixed position could split a surrogate pair and leave a broken character next to the ellipsis. I check both ends of the cut. If the first dropped unit is a low surrogate, the head gives up its high half as well, and if the tail would begin with a low surrogate, it starts one unit later. The result can then be a unit or two shorter than 160, which does no harm.

The new message texts would sit naturally with the others in texts::list. I place them beside the limits in this file's unnamed namespace, because only this notice uses them and nothing else has to change that way. The signature of ReportPlaylists stays the same, and so does the queued call, so callers still pass the reports and get one notice after the rows are in. The comment at the top of the file should also say that the notice now names some files and counts the others.

Tests can install their own Dialogs and compare the text passed to MsgBox. They should pin down twenty reports with all files named, twenty-one with all files still named, and twenty-two with one shared problem, where the last line counts two files. A mixed batch should check the order of the count lines and the sum of skipped entries. For paths, the lengths 160 and 161 mark the boundary, and a path with a surrogate pair across the cut should come out without a lone half.

@@ -3,9 +3,10 @@
  * that did not read in whole. Plain files are expanded at once, while a playlist in the batch, or
  * a read already under way, sends the batch through a loader that is made on first need and kept.
  * The loader's result reaches the caller's handler through platform::Dispatch. The rows go into
- * the name and address lists side by side, and one notice for every troubled file is queued on the
- * event loop. The folder load drops its rows if the list was cleared while the folder was being
- * read.
+ * the name and address lists side by side, and one notice for all troubled files is queued on the
+ * event loop. In a large batch it names the first files and counts the others by problem, so that
+ * a folder full of broken playlists does not outgrow the screen. The folder load drops its rows if
+ * the list was cleared while the folder was being read.
  */
 #include "channels/playlist_loader.h"
 #include "platform/dialogs.h"
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <vector>
 
 using platform::Step;
 
@@ -26,6 +28,16 @@
 
 // Rows from which the memory that reading them took is handed back at once.
 constexpr qsizetype LargeList = 10000;
+
+// The notice names this many files; those after them are counted by problem where that is shorter.
+constexpr qsizetype NamedFiles = 20;
+
+// The most characters of a path that the notice shows, the ellipsis of a shortened one included.
+constexpr qsizetype LongestPath = 160;
+
+// "%1 more files: reason", and the reason for files that were read: "%1 entries skipped in all".
+const QString FilesCounted = QStringLiteral("另有 %1 个文件：%2");
+const QString EntriesSkippedInAll = QStringLiteral("共跳过 %1 条");
 
 // Each problem has its own text. None gives an empty string, so the report line then ends right
 // after the colon.
@@ -54,6 +66,22 @@
     return QString();
 }
 
+// The path with the platform's own separators. A path over LongestPath loses its middle: the end
+// holds the file name, so it keeps most of the room.
+QString ShownPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= LongestPath)
+        return native;
+    qsizetype head = LongestPath / 4;
+    qsizetype tail = native.size() - (LongestPath - 1 - head);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (native.at(head).isLowSurrogate())
+        --head;
+    if (native.at(tail).isLowSurrogate())
+        ++tail;
+    return native.left(head) + QStringLiteral("…") + native.mid(tail);
+}
+
 QString ReportLine(const channels::FileReport& report) {
     QString reason;
     if (report.problem != channels::Problem::None) {
@@ -65,9 +93,40 @@
                      .arg(ReasonText(first.problem),
                           report.skipped.size() > 1 ? texts::list::MoreSkipped : QString());
     }
-    // The path is shown with the platform's own separators and joined to the reason by a
-    // full-width colon.
-    return QDir::toNativeSeparators(report.path) + QStringLiteral("：") + reason;
+    // The path is joined to the reason by a full-width colon.
+    return ShownPath(report.path) + QStringLiteral("：") + reason;
+}
+
+// How many of the counted files share a problem, and how many entries were skipped in them.
+struct ProblemTally {
+    channels::Problem problem;
+    qsizetype files;
+    qsizetype entries;
+};
+
+// The reports from `from` on, counted instead of named: one line for each problem, in the order
+// in which the problems first come up. Empty when there are no reports from there on.
+QStringList CountedLines(const QList<channels::FileReport>& reports, qsizetype from) {
+    std::vector<ProblemTally> tallies;
+    for (qsizetype i = from; i < reports.size(); ++i) {
+        const channels::FileReport& report = reports.at(i);
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&report](const ProblemTally& known) { return known.problem == report.problem; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, ProblemTally{report.problem, 0, 0});
+        ++tally->files;
+        tally->entries += report.skipped.size();
+    }
+    QStringList lines;
+    for (const ProblemTally& tally : tallies) {
+        // Files without a problem of their own were read, but with entries left out.
+        const QString reason = tally.problem == channels::Problem::None
+                                   ? EntriesSkippedInAll.arg(tally.entries)
+                                   : ReasonText(tally.problem);
+        lines.append(FilesCounted.arg(tally.files).arg(reason));
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,10 +183,19 @@
     // No reports means no notice at all.
     if (reports.isEmpty())
         return;
-    // The heading comes first, then one line per file in the order of the reports.
+    // Files past the first NamedFiles are counted only where that makes the notice shorter. One
+    // file left over, or a few with a different problem each, would take as many lines counted as
+    // named, so then every file is named.
+    const QStringList counted = CountedLines(reports, NamedFiles);
+    const bool shorter = counted.size() < reports.size() - NamedFiles;
+    const qsizetype named = shorter ? NamedFiles : reports.size();
+    // The heading comes first, then one line per named file in the order of the reports, then the
+    // counts.
     QStringList lines = {texts::list::PlaylistNotice};
-    for (const channels::FileReport& report : reports)
-        lines.append(ReportLine(report));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(ReportLine(reports.at(i)));
+    if (shorter)
+        lines.append(counted);
     // The text is joined now and held by value, so the queued call no longer needs the reports.
     QMetaObject::invokeMethod(
         this,
